When texts of very different lengths are embedded together, every text in a batch is run through the encoder at the length of the batch's longest one. A single long document among short queries makes the short ones cost as much as the document, and all that extra work goes into padding that contributes nothing to any vector. The time and memory a batch needs should follow the lengths of its texts far more closely. Vectors must still come back in input order, and a batch that the model refuses must still fail with the message it gives today.

`run_batch` cuts a batch into slices of a few rows and sends each slice through the layers on its own. The slices are independent, yet they all share one `len`. The offset of a slice is `r0 * len`, its size is `(r1 - r0) * len`, and the hidden states are reserved as `rows * len * H`. So a slice that holds only short texts is still embedded, run through the layers and pooled at the length of the longest text in the whole batch.

Take four threads and 32 texts, one of 200 ids and 31 of 10 ids. In `slice_texts`, `per_thread` is 8, so a slice has 4 rows and there are 8 slices. Today every layer works on 32 × 200 = 6400 positions, although the texts have only 510 ids between them. The rest is padding that the mask excludes. Attention probably suffers more than that ratio suggests, because its scores grow with the square of the length.

Since the slices already run separately, nothing requires them to have the same length. The `embed` and `run_layer` functions of the model take `rows` and `len` as arguments, and a row's hidden states depend only on its own ids, types and mask. I can therefore give each slice the length of its own longest text. They do expect a slice's rows to lie `len` apart, so the ids, types and mask have to be copied into a tighter layout, which `slice_batch` builds with one offset per slice.

Trimming alone helps little when long texts are scattered, because each one stretches the slice it falls into. I therefore order the rows by length before cutting them, so that texts of similar length share a slice. In the example the first slice has 4 × 200 = 800 positions and the other seven have 4 × 10 = 40 each, which makes 1080 instead of 6400. The three short texts that share a slice with the long one are still padded to 200. I accept that, because single-row slices would give up the larger products that slices exist for.

The alternative is to sort all the texts of a call before they are divided into batches. That would pack lengths even better, but it means tokenising everything up front and holding it in memory, and it would change which batch is checked first and so possibly which failure is reported. Ordering inside `run_batch` avoids both. `model_.check` still sees the ids, types and length as they arrive, before any reordering, so a refused batch gives the same message.

I put the longest texts first rather than last. `parallel_chains` hands out the calls in step order, so the slowest slice of a layer is started first, and the short slices can fill the other threads meanwhile. The slices now have unequal costs, and a thread may wait for the long slice's previous layer. However, no slice has more rows or a greater length than it would have today, so the longest chain of work does not grow. The sort is stable, so texts of equal length keep their relative order and the layout is predictable.

Reordering means that the pooled vectors must be put back. `pool_rows` writes consecutive rows, so one call for a whole slice no longer fits, because neighbouring rows of a slice can belong to distant places in the batch. I call it once per row with a row count of 1 and use `order` to find the target in `pooled`. Each batch row appears in `order` exactly once, so two threads never write the same target. `pooled` comes back in input order, and the caller has nothing to undo.

A small case shows the mapping. Three texts of 5, 9 and 7 ids on four threads give slices of one row. Today each is run at length 9, which makes 27 positions. With the new layout `order` is 1, 2, 0, the offsets are 0, 9 and 16, and the total is 21. The last slice holds batch row 0, and its vector goes to row 0 of `pooled`. When all texts have the same length, the order, the offsets and the amount of work are what they are now.

The length of a text is counted from the mask, which holds a 1 for each of its own tokens and 0 for padding. The tokenizer returns at least two ids per text, so no slice has length zero. Because the ids are copied from the padded batch, any filling that remains inside a slice still uses the same pad id. The copying touches three integers per position, which is small next to `H` floats per position in each layer. The hidden buffer now needs only `batch.ids.size() * H` floats, never more than before.

A test should embed texts of clearly different lengths in shuffled order and compare each vector with the one the text gets when embedded alone. That catches a wrong offset as well as a vector returned to the wrong place. I would compare within a small tolerance, since whether the kernels round identically at different padded lengths still has to be checked. It should cover both "cls" and mean pooling, and include a count that leaves the last slice short.

@@ -1,6 +1,7 @@
 #include "runner/backends/embedder.h"
 
 #include <algorithm>
+#include <numeric>
 #include <span>
 
 #include "quor_build_settings.h"
@@ -21,6 +22,48 @@
 std::size_t slice_texts(std::size_t rows) {
     const std::size_t per_thread = 2 * static_cast<std::size_t>(std::max(1, tensor::threads()));
     return std::clamp<std::size_t>((rows + per_thread - 1) / per_thread, 1, max_slice_texts);
+}
+
+// Some texts of a batch, padded to the longest among them only.
+struct Slice {
+    std::size_t first = 0, rows = 0;  // its places in SlicedBatch::order
+    std::size_t len = 0;              // ids per row
+    std::size_t offset = 0;           // of its first id in SlicedBatch::ids, types and mask
+};
+
+struct SlicedBatch {
+    std::vector<std::size_t> order;  // the batch's rows, longest text first
+    std::vector<Slice> slices;
+    std::vector<std::uint32_t> ids, types, mask;  // slice after slice, each rows × len of its own
+};
+
+// Lays a padded batch of rows × len out in slices of up to slice texts of
+// similar length.
+SlicedBatch slice_batch(const std::vector<std::uint32_t>& ids, const std::vector<std::uint32_t>& types,
+                        const std::vector<std::uint32_t>& mask, std::size_t rows, std::size_t len,
+                        std::size_t slice) {
+    std::vector<std::size_t> own(rows);  // each text's own ids
+    for (std::size_t r = 0; r < rows; ++r) {
+        const auto row = mask.begin() + static_cast<std::ptrdiff_t>(r * len);
+        own[r] = static_cast<std::size_t>(std::count(row, row + static_cast<std::ptrdiff_t>(len), 1u));
+    }
+    SlicedBatch out;
+    out.order.resize(rows);
+    std::iota(out.order.begin(), out.order.end(), std::size_t{0});
+    std::stable_sort(out.order.begin(), out.order.end(),
+                     [&](std::size_t a, std::size_t b) { return own[a] > own[b]; });
+    for (std::size_t first = 0; first < rows; first += slice) {
+        const Slice part{first, std::min(slice, rows - first), own[out.order[first]], out.ids.size()};
+        for (std::size_t i = 0; i < part.rows; ++i) {
+            const auto from = static_cast<std::ptrdiff_t>(out.order[first + i] * len);
+            const auto to = from + static_cast<std::ptrdiff_t>(part.len);
+            out.ids.insert(out.ids.end(), ids.begin() + from, ids.begin() + to);
+            out.types.insert(out.types.end(), types.begin() + from, types.begin() + to);
+            out.mask.insert(out.mask.end(), mask.begin() + from, mask.begin() + to);
+        }
+        out.slices.push_back(part);
+    }
+    return out;
 }
 
 }  // namespace
@@ -56,29 +99,37 @@
 // time in layer order (tensor::parallel_chains), each with scratch of its own:
 // a thread the system slows down holds up one layer of one slice, and the
 // threads at work read one layer's weights at a time. A text's vector does not
-// depend on its slice. Writes the pooled rows (rows × hidden) into pooled.
+// depend on its slice, so texts of similar length share one, padded to its own
+// longest text. Writes the pooled rows (rows × hidden) into pooled, in the
+// order of the batch.
 quor::Result<void, std::string> Embedder::run_batch(const std::vector<std::uint32_t>& ids,
                                                     const std::vector<std::uint32_t>& types,
                                                     const std::vector<std::uint32_t>& mask, std::size_t rows,
                                                     std::size_t len, std::vector<float>& pooled) {
     QUOR_TRY(model_.check(ids, types, len));
     const std::size_t H = model_.config().hidden_size, layers = model_.layers();
-    const std::size_t slice = slice_texts(rows), slices = (rows + slice - 1) / slice;
+    const SlicedBatch batch = slice_batch(ids, types, mask, rows, len, slice_texts(rows));
+    const std::size_t slices = batch.slices.size();
     const std::size_t steps_per_slice = std::max<std::size_t>(layers, 1);  // embedding and pooling ride along
-    float* hidden = hidden_.reserve(rows * len * H);
+    float* hidden = hidden_.reserve(batch.ids.size() * H);
     const auto threads = static_cast<std::size_t>(tensor::region_threads(slices, tensor::threads()));
     if (workspaces_.size() < threads) workspaces_.resize(threads);
 
     tensor::parallel_chains(slices, steps_per_slice, tensor::threads(), [&](std::size_t layer, std::size_t s) {
         BertWorkspace& ws = workspaces_[static_cast<std::size_t>(tensor::thread_index())];
-        const std::size_t r0 = s * slice, r1 = std::min(rows, r0 + slice);
-        const std::size_t off = r0 * len, n = (r1 - r0) * len;
+        const Slice& part = batch.slices[s];
+        const std::size_t off = part.offset, n = part.rows * part.len;
         float* h = hidden + off * H;
         if (layer == 0)
-            model_.embed(std::span(ids).subspan(off, n), std::span(types).subspan(off, n), r1 - r0, len, h);
-        if (layer < layers) model_.run_layer(layer, std::span(mask).subspan(off, n), r1 - r0, len, h, ws);
-        if (layer + 1 == steps_per_slice)
-            pool_rows(pooling_, h, mask.data() + off, r1 - r0, len, H, pooled.data() + r0 * H);
+            model_.embed(std::span(batch.ids).subspan(off, n), std::span(batch.types).subspan(off, n), part.rows,
+                         part.len, h);
+        if (layer < layers)
+            model_.run_layer(layer, std::span(batch.mask).subspan(off, n), part.rows, part.len, h, ws);
+        if (layer + 1 < steps_per_slice) return;
+        // Row by row, each vector to its text's place in the batch.
+        for (std::size_t i = 0; i < part.rows; ++i)
+            pool_rows(pooling_, h + i * part.len * H, batch.mask.data() + off + i * part.len, 1, part.len, H,
+                      pooled.data() + batch.order[part.first + i] * H);
     });
     return {};
 }
